When a list's sums are worked out separately from its extremes, that pass over the points does not use the widest vectors the processor runs. It should use AVX2 where available and give bit-identical sums and counts, so long lists catch up faster.

A summary can be updated without sums, and a later update with sums then catches up. That catch-up reads all the points of the affected blocks again. In its piece lambda it calls `BlockSums` directly, so nothing there asks whether the processor can do better. `BlockSums` is probably the two-wide kernel, like the other baseline ones. The combined pass already has an AVX2 form, so this is the one pass over the points that still lacks it.

I want a four-wide kernel for sums and counts alone, plus a small `Sums` dispatcher that reads `gWide` and otherwise falls back to `BlockSums`. Calling the combined kernel and discarding its extremes would save code, but it would do min and max work that nobody needs and would need somewhere to put the results. Going through `gWide` also means `UseWideKernels(false)` switches this pass to the narrow kernel, so tests can compare the two.

The results must match to the bit, because drawing from the summary and drawing from the points are meant to agree. The order in which the lanes are joined therefore matters. Take a block starting 1e16, 1, -1e16 with zeros after it. Adding the low and high halves first gives 0 and 1, so the sum is 1. Adding lanes 0 and 1 first would round 1e16 + 1 back to 1e16 and end at 0. The new kernel joins the halves first, and I still have to check that `BlockSums` does the same. NaN fails the ordered comparison, so its mask removes it from both sum and count: a block of 31 ones and one NaN gives sum 31 and count 31 with either kernel.

The piece bounds and the `b < e` check stay as they are, and a build without AVX2 support compiles only the fallback. A test should update without sums first, then with sums, once with wide kernels and once without, and compare sums and counts exactly. Its values should include NaN and magnitudes that expose rounding. Updating with sums from the start would probably take the combined pass and miss this code.

@@ -210,6 +210,25 @@
     }
 }
 
+__attribute__((target("avx2"))) void BlockSumsAvx2(const double* y, std::size_t blocks,
+                                                   double* sums, int* counts) {
+    for (std::size_t b = 0; b < blocks; ++b, y += kBlock) {
+        __m256d s = _mm256_setzero_pd();
+        __m256i c = _mm256_setzero_si256();
+        for (int k = 0; k < kBlock; k += 4) {
+            const __m256d a = _mm256_loadu_pd(y + k);
+            const __m256d m = _mm256_cmp_pd(a, a, _CMP_ORD_Q);
+            s = _mm256_add_pd(s, _mm256_and_pd(m, a));
+            c = _mm256_sub_epi64(c, _mm256_castpd_si256(m));
+        }
+        const __m128d s2 = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
+        _mm_store_sd(&sums[b], _mm_add_sd(s2, _mm_unpackhi_pd(s2, s2)));
+        alignas(32) long long n[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(n), c);
+        counts[b] = static_cast<int>(n[0] + n[1] + n[2] + n[3]);
+    }
+}
+
 bool PickWide() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -241,6 +260,13 @@
         return BlockExtremesSumsAvx2(y, blocks, out, sums, counts);
 #endif
     BlockExtremesSums(y, blocks, out, sums, counts);
+}
+
+void Sums(const double* y, std::size_t blocks, double* sums, int* counts) {
+#if defined(VX_SUMMARY_AVX2)
+    if (gWide.load(std::memory_order_relaxed)) return BlockSumsAvx2(y, blocks, sums, counts);
+#endif
+    BlockSums(y, blocks, sums, counts);
 }
 
 // Helper threads kept for the program's life: starting a thread costs up to milliseconds
@@ -679,8 +705,8 @@
                     const std::size_t b = std::max(b0, c * kPiece);
                     const std::size_t e = std::min(n, (c + 1) * kPiece);
                     if (b < e)
-                        BlockSums(ys.data() + (b << kBaseShift), e - b, sum_[0].data() + b,
-                                  count_[0].data() + b);
+                        Sums(ys.data() + (b << kBaseShift), e - b, sum_[0].data() + b,
+                             count_[0].data() + b);
                 },
                 stop != nullptr);
             if (left.load(std::memory_order_relaxed)) return false;
